The routine tests cover waits given in scaled or real seconds, but not the wait that resumes on the next frame. Add coverage for a routine that waits frame by frame. It should advance exactly once per frame, carry on while the time scale is zero and after it returns to one, and leave the scheduler once it returns by itself. Code that uses this wait relies on that pacing.

Waiter's routines wait with WaitForSeconds or WaitForSecondsRealtime, and none of them awaits NextFrame. The engine declares NextFrame as a separate awaitable, which registers a real-time wait of 0.0f seconds. Its comment promises that it resumes on the next frame. If it were switched to scaled time, or if a zero wait could end in the frame that started it, the present checks on the other two awaitables would not necessarily notice.

The closest existing check is the zero-second one, which ends by comparing resumedFrame with started + 1. It goes through Scaled, so it concerns scaled time and a single resume. A loop over NextFrame asks for more, because each resume immediately begins another wait, and that new wait must hold until the following frame. I therefore want a routine that counts its resumes, not one that merely switches stage from 1 to 2. Loop is not suitable either: it waits 0.1f seconds between increments and never returns, so it can show neither frame-by-frame pacing nor a natural end.

I add CountFrames to Waiter, taking the number of frames to wait for. It increments stage after each wait and stores Time::frameCount() in resumedFrame. Since stage means something different here than in Scaled, the routine needs its own comment. A bounded loop also lets the test see what happens when a routine returns without being stopped. Reusing the Waiter component keeps the new case in the same style as the others and needs no new include.

The test takes one frame first, records the frame number as started, sets the time scale to zero and starts CountFrames(4). Before any further frame, stage must be 0, because the increment comes after the wait. If started is 1, the three paused frames must give stage 1, 2 and 3, with resumedFrame at 2, 3 and 4. Checking inside the loop matters: a routine that skipped one frame and resumed twice in the next could still reach the right total. With the scale back at one, the fourth frame gives stage 4 and resumedFrame 5. Today there is no such routine to run, so a NextFrame that stalled during a pause would leave no trace here.

The last part concerns the end of the routine. Routines::Count() should be 1 while one wait remains. The scheduler probably drops a finished routine in the same step that resumes it, but the header does not promise that moment, so I run one further frame before expecting 0. That extra frame also shows that stage stays at 4 after the return. The count of 1 beforehand keeps the later zero from passing merely because the routine was never listed.

@@ -30,6 +30,15 @@
     co_await WaitForSecondsRealtime(s);
     stage = 2;
   }
+  // Here stage counts the resumes, and resumedFrame tells on which frame the latest one happened.
+  // The routine returns by itself after the given number of frames.
+  Routine CountFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame();
+      ++stage;
+      resumedFrame = Time::frameCount();
+    }
+  }
   // This never finishes by itself, so a stage that no longer climbs shows that something outside
   // ended it.
   Routine Loop() {
@@ -61,6 +70,30 @@
   Step();
   EXPECT_EQ(w->stage, 2);
   EXPECT_EQ(w->resumedFrame, started + 1);
+}
+
+TEST_F(RoutineTest, NextFrameWaitResumesOncePerFrameEvenAtTimeScaleZero) {
+  Waiter* w = MakeWaiter();
+  Step();
+  long started = Time::frameCount();
+  Time::SetTimeScale(0);
+  w->StartCoroutine(w->CountFrames(4));
+  EXPECT_EQ(w->stage, 0);
+  // Checked on every frame, since a skipped frame and a double resume would cancel out in the total.
+  for (int i = 1; i <= 3; ++i) {
+    Step();
+    EXPECT_EQ(w->stage, i);
+    EXPECT_EQ(w->resumedFrame, started + i);
+  }
+  EXPECT_EQ(Routines::Count(), 1u);
+  Time::SetTimeScale(1);
+  Step();
+  EXPECT_EQ(w->stage, 4);
+  EXPECT_EQ(w->resumedFrame, started + 4);
+  // The routine has returned by now: another frame changes nothing, and the scheduler has let it go.
+  Step();
+  EXPECT_EQ(w->stage, 4);
+  EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealTimeWaits) {
